The SSH configuration fuzz target writes the block of one agent only. Another agent's block, or another alias's known_hosts line, turns up only if the fuzzer happens to spell one in the text. So the promises about neighbours in a shared file are barely exercised, and whether an alias is held by another agent goes unchecked.

Have each input also bring a second agent, sometimes with the same alias. Its block, and its known_hosts line when the aliases differ, must survive the first agent's. Check alias ownership and setting the second agent's user too. Existing checks and the first agent's choices stay as they are.

The target turns the first byte of the input into one ValidatedKey and the rest into a text. It then runs check_config, check_known_hosts and check_include on that text. The opening comment promises that writing the agent's block keeps every other agent's block. For that promise to mean much, the text has to contain a block of another agent.

Today such a block can only come from the fuzzer's own bytes. It would have to produce a begin line, an agent id, a key id and a matching end line, because parse_managed_blocks returns only blocks that are complete in that sense. A seed corpus may help, but nothing in the target guarantees it. For most inputs the promise about neighbours is therefore probably satisfied with no neighbour present.

The header also declares alias_held_by_other_agent, which decides whether the key files and known_hosts lines named after an alias belong to someone else. This target probably does not call it at all today. With a single agent there is little to ask it, whereas two agents in one file give it definite answers.

The simplest source of a well-formed neighbour is the program itself: render a second agent's block into the fuzzed text, then treat the result as the text for the first agent. I prefer this to building marker lines by hand in the target. Handwritten markers would repeat the block format here and go stale if that format ever moved. Rendering also keeps the fuzzed text in play, so stray or half-finished blocks still surround the two real ones.

The second key has to come from the first byte without disturbing what that byte already means. The agent is the next one in kAgents, so it always differs from the first agent, and the key id is the other entry of kKeys. Bit 6 decides whether the alias is shared and bit 7 whether the second agent has a user. All assignments to key stay as they are, so a stored input still gives the same first agent and the same text.

Take an input of the single byte 0x00. The present lines give key the values kKeys[0] and kAliases[0] with no ssh_user, and the text is empty, so check_config sees a file with no other agent in it. With the second agent, other gets kAgents[1], kKeys[1] and kAliases[1], also without a user. Its block is rendered into the empty text first, and check_config then runs again on a file that already has a neighbour.

Now take the single byte 0xC0. The first key is again kKeys[0] and kAliases[0] with no user, and today the two top bits play no part in the key id, the alias or the user. In the new code other gets kAgents[1], kKeys[1], the same alias kAliases[0] and the user deploy. Both agents now declare one alias, and the user check switches the second agent from deploy to git.

Calling check_config on the text that already holds the neighbour reuses every existing promise, and those promises are stated for any valid text, so this asks nothing new of the program. On top of that I want the second block named exactly. After both writes, the last block that is not the first agent's must equal the second agent's agent id, key id, alias and user. Removing the first agent's block must then leave the same list of other blocks.

For alias ownership, two positive answers hold whatever the fuzzed text is. Seen from the first agent, the second agent's alias is held by another, and seen from the second agent, the first agent's alias is. The negative answer needs more care, because the fuzzed text may itself declare the first agent's alias under some third agent. I only demand it when the aliases differ and the alias does not occur anywhere in the text, which is conservative but cannot give a false alarm.

Setting the user matters here because the second agent's block is not the last one in the file. The existing check reads the user back from after.back(), so it covers only the agent whose block was just written at the end. For the second agent I look its block up by agent id and require the new user there, with the blocks of everyone else equal before and after. Using the first agent's key id must set nothing, since with_block_user promises none when the first block has another key id.

That lookup needs the same condition the present code counts for with ours: the agent must have exactly one block, otherwise the user might go into an earlier block from the fuzzed text. I move the counting into only_block_of, which returns the block, or null when there is none or more than one. In check_config this keeps the early return for any count other than one. A second copy of the loop would work, but it would still leave me searching for the block afterwards.

known_hosts deserves the same treatment, but only if the two aliases differ. With a shared alias, the second update is supposed to replace the lines of the first, so expecting both would be wrong, and check_second_host returns early in that case. Otherwise it writes one line for the second alias and runs check_known_hosts on the result. It then expects the second alias's line followed by the first alias's line at the end of the file.

Dropping the second alias's lines afterwards must leave the first alias's line as the last one, byte for byte. The other comparisons use starts_with on the alias and the host key, because the line ending depends on the fuzzed text and I do not want to assume which one is chosen. The array holds a single key, since the order of several keys is probably a matter for check_known_hosts.

What the target should pin down, then, is that two agents can share these files without either one damaging the other. That includes the case of one alias declared twice, which is what alias_held_by_other_agent exists to detect. The cost is more rendering and parsing per input, so the target probably runs somewhat slower. I accept that, because every input now contains a neighbour that the program wrote itself.

@@ -1,4 +1,5 @@
-// libFuzzer target: the first byte chooses an agent's key (agent, key id, alias, user); the rest,
+// libFuzzer target: the first byte chooses an agent's key (agent, key id, alias, user) and the key
+// of a second agent, whose block and known_hosts line are written first and then stay; the rest,
 // made valid UTF-8, is a hand-edited managed SSH configuration and known_hosts file. Writing the
 // agent's block keeps every other agent's block and, when the text holds no block of the agent,
 // every byte of the text before it; the block reads back as written, and writing it again
@@ -41,6 +42,18 @@
   return others;
 }
 
+// The one block of `agent_id`, or null when it has none or more than one.
+const ManagedBlock* only_block_of(const std::vector<ManagedBlock>& blocks,
+                                  std::string_view agent_id) {
+  const ManagedBlock* only = nullptr;
+  for (const ManagedBlock& block : blocks) {
+    if (block.agent_id != agent_id) continue;
+    if (only != nullptr) return nullptr;
+    only = &block;
+  }
+  return only;
+}
+
 bool holds_in_order(const std::vector<ManagedBlock>& all, const std::vector<ManagedBlock>& some) {
   std::size_t at = 0;
   for (const ManagedBlock& block : all) {
@@ -75,9 +88,7 @@
   if (has_begin_line_of(removed, key.agent_id)) test::fuzz_fail("a removed block stayed", text);
 
   // The user goes into the agent's first block: only when the rendered one is its only one.
-  std::size_t ours = 0;
-  for (const ManagedBlock& block : blocks) ours += block.agent_id == key.agent_id ? 1 : 0;
-  if (ours != 1) return;
+  if (only_block_of(blocks, key.agent_id) == nullptr) return;
   const std::string user = key.ssh_user == "deploy" ? "git" : "deploy";
   const auto with_user = agent_ssh::with_block_user(rendered, key.agent_id, key.key_id, user);
   if (!with_user) test::fuzz_fail("a new user was not set", text);
@@ -124,6 +135,71 @@
   }
 }
 
+// Writes the block of `other` (another agent with another key id, perhaps the same alias) before
+// that of `key`: both blocks stand, and each agent's alias is held as seen from the other.
+void check_second_agent(std::string_view text, const agent_ssh::ValidatedKey& key,
+                        const agent_ssh::ValidatedKey& other) {
+  const std::string first = agent_ssh::render_agent_ssh_block(text, other);
+  check_config(first, key);
+  const std::string both = agent_ssh::render_agent_ssh_block(first, key);
+  const auto others = blocks_of_others(both, key.agent_id);
+  const ManagedBlock want{other.agent_id, other.key_id, other.host_alias, other.ssh_user};
+  if (others.empty() || others.back() != want) {
+    test::fuzz_fail("the second agent's block was not kept", text);
+  }
+  const std::string removed = agent_ssh::remove_managed_block(both, key.agent_id);
+  if (blocks_of_others(removed, key.agent_id) != others) {
+    test::fuzz_fail("removing a block changed the second agent's", text);
+  }
+
+  if (!agent_ssh::alias_held_by_other_agent(first, other.host_alias, key.agent_id) ||
+      !agent_ssh::alias_held_by_other_agent(both, key.host_alias, other.agent_id)) {
+    test::fuzz_fail("an alias of another agent is not held", text);
+  }
+  // The text may declare the alias for a third agent: only when it does not hold it at all.
+  if (key.host_alias != other.host_alias && text.find(key.host_alias) == std::string_view::npos &&
+      agent_ssh::alias_held_by_other_agent(both, key.host_alias, key.agent_id)) {
+    test::fuzz_fail("an agent's own alias is held by another", text);
+  }
+
+  // Here the user goes into a block that is not the last one.
+  if (only_block_of(others, other.agent_id) == nullptr) return;
+  const std::string user = other.ssh_user == "deploy" ? "git" : "deploy";
+  if (agent_ssh::with_block_user(both, other.agent_id, key.key_id, user)) {
+    test::fuzz_fail("a user was set for another key id", text);
+  }
+  const auto with_user = agent_ssh::with_block_user(both, other.agent_id, other.key_id, user);
+  if (!with_user) test::fuzz_fail("the second agent's user was not set", text);
+  const auto after = agent_ssh::parse_managed_blocks(*with_user);
+  const ManagedBlock* changed = only_block_of(after, other.agent_id);
+  if (changed == nullptr || changed->ssh_user != user) {
+    test::fuzz_fail("the second agent's user reads otherwise", text);
+  }
+  if (blocks_of_others(*with_user, other.agent_id) != blocks_of_others(both, other.agent_id)) {
+    test::fuzz_fail("setting the second agent's user changed another block", text);
+  }
+}
+
+// The line of another alias stays in front of ours, and ours stays when the other one goes.
+void check_second_host(std::string_view text, std::string_view alias, std::string_view other) {
+  if (alias == other) return;  // the second update replaces the lines of the first
+  const std::array<std::string, 1> keys = {"ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIB"};
+  const std::string first = agent_ssh::update_known_hosts(text, other, keys);
+  check_known_hosts(first, alias);
+  const std::string both = agent_ssh::update_known_hosts(first, alias, keys);
+  const auto lines = test::fuzz_lines(both);
+  if (lines.size() < 2 ||
+      !lines[lines.size() - 2].starts_with(std::string(other) + " " + keys[0]) ||
+      !lines.back().starts_with(std::string(alias) + " " + keys[0])) {
+    test::fuzz_fail("known_hosts does not end with the lines of both aliases", text);
+  }
+  const std::string left = agent_ssh::remove_known_hosts_lines(both, other);
+  const auto left_lines = test::fuzz_lines(left);
+  if (left_lines.empty() || left_lines.back() != lines.back()) {
+    test::fuzz_fail("removing the other alias changed our known_hosts line", text);
+  }
+}
+
 void check_include(std::string_view text) {
   const std::string with = agent_ssh::with_managed_include(text);
   if (!agent_ssh::has_managed_include(with)) test::fuzz_fail("the Include line is not found", text);
@@ -144,11 +220,20 @@
   key.host_alias = kAliases[(pick >> 3) & 1];
   key.executable = "/opt/Tessary 100%/tessary";
   if ((pick & 0x10) != 0) key.ssh_user = (pick & 0x20) != 0 ? "deploy" : "git";
+  // The next agent with the other key id; bit 6 gives it the same alias, bit 7 a user.
+  agent_ssh::ValidatedKey other;
+  other.agent_id = kAgents[(pick + 1) % 3];
+  other.key_id = kKeys[((pick >> 2) ^ 1) & 1];
+  other.host_alias = kAliases[((pick >> 3) ^ (pick >> 6) ^ 1) & 1];
+  other.executable = key.executable;
+  if ((pick & 0x80) != 0) other.ssh_user = "deploy";
   const std::string text =
       text::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes + 1), size - 1));
   return test::fuzz_run([&] {
     check_config(text, key);
     check_known_hosts(text, key.host_alias);
+    check_second_agent(text, key, other);
+    check_second_host(text, key.host_alias, other.host_alias);
     check_include(text);
   });
 }
